When the JavaScript syntax checker fails during a fuzz run, the run stops without saying why. A wrong path to the engine only surfaces at the first script as "the script compiler answers" or "the script reaches the script compiler", with an empty detail line. An engine that exits or is killed halfway gives the same message, so a setup mistake looks like a broken design. A program that cannot be run should stop the run at construction, with the path and the system's reason. A failed exchange should say how the process ended. Successful checks must give the same answers.

The constructor forks, redirects the child's standard input and output to two pipes and calls execl. If execl fails, the child calls _exit(127) and the reason in errno is lost with it. The parent has no way to notice, because fork itself succeeded and require(server_ >= 0, ...) is satisfied. The object therefore looks healthy until the first call of syntaxError.

In syntaxError, a dead server appears in one of two ways. Either the write fails, because SIGPIPE is ignored and write returns an error, or the write lands in the pipe buffer and the following read meets the end of the file. Both end in a require without its third argument, detail, so the second line that require prints is empty. The present code also never asks for the child's wait status, except in the destructor, which passes nullptr and discards it. A failed require aborts, so the destructor does not even run in that case.

Take a node path of /missing/node and the one-character script "x". Today the constructor returns normally, and syntaxError sends the header bytes 1, 0, 0, 0 and then the script. Depending on whether the child has already exited, the run stops with "Broken: the script reaches the script compiler" or "Broken: the script compiler answers", and neither mentions the path. With the change, the constructor itself stops the run with "Broken: the script compiler's program can be run", followed by "/missing/node: No such file or directory" on the detail line.

For the failed exec I want the errno value, not just the fact of failure. Treating exit status 127 as "could not be run" would be simpler, but it loses the reason and cannot be told from a program that itself exits with 127. Checking the path with access beforehand would miss other failures of execl. So I use a third pipe whose write end is close-on-exec. If execl succeeds, the kernel closes that end and the parent reads the end of the file. If execl fails, the child writes errno into the pipe before _exit(127).

This makes the meaning of readAll in the constructor the reverse of the usual one: true means that a whole int arrived and the start failed, while false means the pipe closed and the program is running. That deserves a comment. The parent must close its own copy of the write end before it reads, or it would wait forever for an end of file. The child closes the read end together with the other descriptors, so the engine inherits neither end of the third pipe.

The existing readAll and writeAll serve this pipe as they are, since an int is only a few bytes to them. They already resume after EINTR, which matters because libFuzzer's timer can interrupt the parent while it waits for the exec. The constructor now blocks until the child has reached execl or failed there, which is a very short wait compared with starting a JavaScript engine.

A process that starts and ends later needs the wait status instead. Polling with WNOHANG right after the read fails is tempting, but a process closes its descriptors slightly before it can be reaped, so the poll could find nothing. I prefer a blocking waitpid after closing both pipes. In the usual failure the server is already ending, so its status is settled. If it is somehow still running, the closed request pipe tells it to stop, exactly as the destructor does today.

That makes the failure path and the destructor the same sequence: close both ends, then wait. I put it into one helper that returns the wait status, and the destructor ignores the result. The helper also repeats waitpid after EINTR. The present destructor calls waitpid once, so an interruption by the timer would leave the child unreaped. The comment at the top speaks only of reads and writes being resumed, so it has to include waits too.

The words for the status come from a second small function. Suppose the engine is killed with signal 9 while a script is being checked. Today the read returns zero bytes and the message is "the script compiler answers" with an empty detail line. After the change the detail reads "A signal ended it: 9 (Killed)." on Linux. A server script that does not load probably makes the engine exit with status 1, which gives "It exited with status 1." If waitpid fails for a reason other than EINTR, the text says that the end is not known instead of guessing.

The detail must be computed only on failure. Function arguments are evaluated before require looks at its condition, so passing the wait directly to require would close the pipes on every successful exchange. A small lambda in syntaxError tests the result first and only then ends the server and calls require. The three existing message texts stay, as do the length header and the order of the traffic, so the fuzz target that calls syntaxError gets the same string for the same script.

A test should pin down four cases. A path that does not exist must abort in the constructor with the path and the reason. An engine that exits at once with a known status must abort in syntaxError with that status in the detail. An engine killed between two scripts must name the signal. Finally, a healthy engine must still return an empty string for a valid script and its error for an invalid one, over several calls on one object, which would fail if the lambda ended the server too eagerly.

@@ -5,13 +5,16 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // libFuzzer's timeout timer interrupts system calls (its handlers do not ask for a restart), so every
-// read and write is resumed by hand.
+// read, write and wait is resumed by hand.
 // Moves `size` bytes with `transfer` (read or write), resuming after interruptions and short transfers.
 template <typename Transfer, typename Byte>
 bool transferAll(Transfer transfer, int fd, Byte* data, std::size_t size)
@@ -52,48 +55,90 @@
     return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
+// Closes the pipes, which tells a server still running to end, and waits for it.
+// Gives its wait status, or nothing when the system cannot tell.
+std::optional<int> endServer(pid_t server, int toServer, int fromServer)
+{
+    close(toServer);
+    close(fromServer);
+    int status = 0;
+    while (waitpid(server, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
+std::string endInWords(std::optional<int> status)
+{
+    if (status && WIFEXITED(*status))
+        return "It exited with status " + std::to_string(WEXITSTATUS(*status)) + ".";
+    if (status && WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "A signal ended it: " + std::to_string(number) + " (" + strsignal(number) + ").";
+    }
+    return "How it ended is not known.";
+}
+
 } // namespace
 
 ScriptCompiler::ScriptCompiler(const std::string& node, const std::string& server)
 {
     int request[2];
     int answer[2];
-    require(pipe(request) == 0 && pipe(answer) == 0, "pipes to the script compiler can be made");
+    // Carries errno when the program cannot be run; a successful exec closes it with nothing written.
+    int start[2];
+    require(pipe(request) == 0 && pipe(answer) == 0 && pipe(start) == 0 &&
+                fcntl(start[1], F_SETFD, FD_CLOEXEC) == 0,
+            "pipes to the script compiler can be made");
     server_ = fork();
     require(server_ >= 0, "the script compiler can be started");
     if (server_ == 0) {
         dup2(request[0], STDIN_FILENO);
         dup2(answer[1], STDOUT_FILENO);
-        for (int fd : {request[0], request[1], answer[0], answer[1]})
+        for (int fd : {request[0], request[1], answer[0], answer[1], start[0]})
             close(fd);
         execl(node.c_str(), node.c_str(), server.c_str(), static_cast<char*>(nullptr));
+        const int reason = errno;
+        writeAll(start[1], reinterpret_cast<const char*>(&reason), sizeof reason);
         _exit(127);
     }
     close(request[0]);
     close(answer[1]);
     toServer_ = request[1];
     fromServer_ = answer[0];
+    close(start[1]);
+    int reason = 0;
+    // Here a whole answer is the failure, and the end of the pipe means that the program runs.
+    const bool failed = readAll(start[0], reinterpret_cast<char*>(&reason), sizeof reason);
+    close(start[0]);
+    require(!failed, "the script compiler's program can be run",
+            failed ? node + ": " + std::strerror(reason) : "");
     // A server that ended must stop the run with its message, not kill it with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
 ScriptCompiler::~ScriptCompiler()
 {
-    close(toServer_);
-    close(fromServer_);
-    waitpid(server_, nullptr, 0);
+    endServer(server_, toServer_, fromServer_);
 }
 
 // Each request is a 4-byte little-endian length and the script; each answer is a length and the error.
 std::string ScriptCompiler::syntaxError(std::string_view script)
 {
     const std::string header = lengthHeader(static_cast<std::uint32_t>(script.size()));
-    require(writeAll(toServer_, header.data(), header.size()) &&
-                writeAll(toServer_, script.data(), script.size()),
-            "the script reaches the script compiler");
+    // The server is ended, to learn how it ended, only when the exchange failed and the run stops anyway.
+    const auto requireExchange = [this](bool done, std::string_view what) {
+        if (!done)
+            require(false, what, endInWords(endServer(server_, toServer_, fromServer_)));
+    };
+    requireExchange(writeAll(toServer_, header.data(), header.size()) &&
+                        writeAll(toServer_, script.data(), script.size()),
+                    "the script reaches the script compiler");
     char answerHeader[4];
-    require(readAll(fromServer_, answerHeader, sizeof answerHeader), "the script compiler answers");
+    requireExchange(readAll(fromServer_, answerHeader, sizeof answerHeader), "the script compiler answers");
     std::string error(lengthOf(answerHeader), '\0');
-    require(readAll(fromServer_, error.data(), error.size()), "the script compiler's answer arrives whole");
+    requireExchange(readAll(fromServer_, error.data(), error.size()),
+                    "the script compiler's answer arrives whole");
     return error;
 }
